The tests that run the programs without a display or runtime folder change environment variables by hand and do not restore them faithfully. DISPLAY stays unset for later tests, QT_QPA_PLATFORM always becomes "offscreen" whatever it was before, and an XDG_RUNTIME_DIR that was unset comes back as an empty value. One test is therefore affected by those that ran before it. Each of these tests should leave the variables exactly as it found them, even when a comparison fails. The runs meant to have no display should also have no WAYLAND_DISPLAY, and the runtime folder test should itself run without a display.

Five test functions change the environment of the test process so that the child programs inherit it. Each one does this with bare qunsetenv and qputenv calls and then undoes part of it by hand. The results of the children are compared correctly, but the state that these functions leave behind differs from the state they found. That matters because all test functions share one process, so a leftover variable becomes an input of whatever runs next.

The clearest case is the test that runs a program with a single option and expects its name and Version. It unsets QT_QPA_PLATFORM and DISPLAY, runs the program, and sets only the platform again. Its own comment says that DISPLAY stays unset for the tests that follow. The tests for command line mistakes and for the extended help do the same without a comment, and the test that takes a platform from its data row leaves WAYLAND_DISPLAY unset as well.

The platform is not really restored either. Every one of the five places writes the literal "offscreen", whatever the variable held before. If someone starts the test program with QT_QPA_PLATFORM=minimal, the first of these functions to finish turns that into offscreen for the rest of the process. In the usual setup the value is probably offscreen from the start, which would explain why the literal has been good enough so far.

XDG_RUNTIME_DIR has a subtler fault. The runtime folder test does save the old value with qgetenv, but qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string. The final qputenv with saved therefore creates an empty variable where there was none. Since this test is precisely about how the programs behave when the variable is unset or unusable, it should not blur that difference for its successors.

There is also a hidden dependency on order in the same test. Its comment says that the programs start as they would from a bare shell, yet it unsets only the platform. Whether DISPLAY is present depends on whether another function has already removed it. Started alone on a desktop, the test passes a DISPLAY on to its children; started after the version test, it does not. Once DISPLAY is properly restored, that accident disappears, so the test has to ask for the missing display itself.

I want one small class that owns the changes, remembers each variable as it was, and puts everything back in its destructor. I call it ChangedEnvironment. A failed QCOMPARE or QVERIFY returns from the test function, as the comment at the top already notes, and a return destroys local objects. The restoration therefore no longer has to be squeezed in between the child run and the first comparison, and a check that someone later adds before the comparisons cannot skip it.

The alternative that the code suggests is to save and restore every variable by hand, as the runtime folder test does for one of them. That would need a saved value and a separate flag for each variable in each function, and the order of run, restore and compare would still have to be right everywhere. Another option is to remove the display once for the whole process. That would hide from the reader which tests depend on its absence, and it would still need a way to handle the platform and the runtime folder. A local object states the conditions next to the run that needs them.

To keep unset and empty apart, the class stores a std::optional<QByteArray> for each name and fills it only when qEnvironmentVariableIsSet says that the variable exists. The destructor calls qputenv for a stored value and qunsetenv for an absent one. An existing but empty variable therefore comes back empty, and an absent one is absent again.

A function may change the same variable twice through one object, for instance by unsetting it and then giving it a value. Only the first state is the one to return to, so the class ignores a name it already holds. Without that rule, the second change would record the first one's result and the destructor would restore the wrong state. Copying is disabled, because two objects with the same remembered values would restore them twice at different times.

Two examples show the difference. Suppose the process starts with DISPLAY=:0 and the version test runs with --version. Today the child gets no DISPLAY, and afterwards the process has none either. With the new class the child still gets none, but when the function returns, DISPLAY is :0 again. Now suppose XDG_RUNTIME_DIR is unset and the row with /nonexistent/runtime runs. Today saved is empty and the process ends up with XDG_RUNTIME_DIR present and empty. With the new class the child sees /nonexistent/runtime and the variable is unset again afterwards.

Removing the display deserves one shared definition. The version, mistakes and extended help tests unset DISPLAY but not WAYLAND_DISPLAY, so under a Wayland session their children still receive the name of a running server. That weakens a test whose comment says that the designer answers without reaching for a display. I give the class a hideDisplay function that unsets both variables, and all five functions use it. The platform stays a separate call, because one test sets it to wayland or xcb while the others unset it.

This sharpens those runs without expecting anything new from the programs. On a machine with no desktop, such as a typical build server, neither variable exists and the children already run under exactly these conditions. The test that takes its platform from the data already removes both variables. All comparisons of status, output and standard error stay as they are, so a program that needed a display would still be reported by the same checks.

The order of destruction needs a look in the runtime folder test. The temporary folder named open is declared before the environment object, so the environment is restored first and the folder is deleted afterwards. At no point does XDG_RUNTIME_DIR name a folder that is already gone. Both child runs lie inside the object's lifetime, so ports and info see the same environment, as they do now. The same holds for the other four functions, which each start one child.

One consequence has to be checked: functions that do not touch the platform now run with the value the process was started with, and no longer with an offscreen that an earlier test happened to leave. If the build's test setup sets offscreen, as I expect, nothing changes there. I do not add a separate test for the class, because the five functions exercise it on every data row. The comment at the top has to change too, since it describes restoring the platform before comparing, and so does the comment that announces a permanently missing DISPLAY.

@@ -30,9 +30,63 @@
 // /bin/sh for redirections and odd bytes, and complete() has bash run a completion script and
 // print its offers. Several tests loop over listedCommands(), read from the program's own help, so
 // a new command is covered at once. Workbench makes intact and damaged inputs with the program
-// itself. Tests that change QT_QPA_PLATFORM set it back before comparing, because a failed
-// comparison leaves the test function at once.
+// itself. Tests that change environment variables do so through a local ChangedEnvironment, which
+// puts them back even when a failed comparison leaves the test function at once.
 const QString Version = QStringLiteral(VYX_VERSION);
+
+// Changes environment variables of the test process, which the programs it starts inherit, and
+// puts each one back as it was at the end of its life. No test depends that way on what an earlier
+// one did to the display, the platform or the runtime folder.
+class ChangedEnvironment
+{
+public:
+    ChangedEnvironment() = default;
+    ~ChangedEnvironment()
+    {
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (it.value())
+                qputenv(it.key().constData(), *it.value());
+            else
+                qunsetenv(it.key().constData());
+        }
+    }
+    ChangedEnvironment(const ChangedEnvironment&) = delete;
+    ChangedEnvironment& operator=(const ChangedEnvironment&) = delete;
+
+    void set(const char* name, const QByteArray& value)
+    {
+        remember(name);
+        qputenv(name, value);
+    }
+    void unset(const char* name)
+    {
+        remember(name);
+        qunsetenv(name);
+    }
+    // Names neither an X11 nor a Wayland server to the programs. The platform is a separate
+    // matter, as a test may want one that has no display to go with it.
+    void hideDisplay()
+    {
+        unset("DISPLAY");
+        unset("WAYLAND_DISPLAY");
+    }
+
+private:
+    // Only the state before the first change counts; a second change of the same variable must not
+    // replace it.
+    void remember(const char* name)
+    {
+        if (m_before.contains(name))
+            return;
+        std::optional<QByteArray> before;
+        // qgetenv() alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        m_before.insert(name, before);
+    }
+
+    QMap<QByteArray, std::optional<QByteArray>> m_before; // no value: it was unset
+};
 
 QString designer()
 {
@@ -243,12 +297,10 @@
     QFETCH(QString, option);
     QFETCH(QString, name);
     // No display: the designer answers without reaching for one.
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
+    ChangedEnvironment environment;
+    environment.unset("QT_QPA_PLATFORM");
+    environment.hideDisplay();
     const CliRun run = runProgram(builtProgram(program), {option});
-    // Only the platform is put back. DISPLAY stays unset for the tests that follow, and the
-    // offscreen platform needs none.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     QCOMPARE(run.status, 0);
     // The whole output is this one line, the program's name and the version it was built with,
     // whichever spelling of the option was used.
@@ -322,10 +374,11 @@
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
+    // A mistake is reported without a display too, by the designer as well.
+    ChangedEnvironment environment;
+    environment.unset("QT_QPA_PLATFORM");
+    environment.hideDisplay();
     const CliRun run = runProgram(builtProgram(program), arguments);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     // Status 2 stands for a wrong command line. The message goes to standard error alone, so a
     // script that reads the output gets no stray text.
     QCOMPARE(run.status, 2);
@@ -358,19 +411,18 @@
                                               QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                               QFileDevice::ExeOther);
     }
-    // Kept to be put back once both programs have run, as the variable belongs to the whole test
-    // process and its children inherit it.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    // Declared after the folder, so the variable is put back before the folder is removed.
+    ChangedEnvironment environment;
     if (runtimeDir.isEmpty())
-        qunsetenv("XDG_RUNTIME_DIR");
+        environment.unset("XDG_RUNTIME_DIR");
     else
-        qputenv("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
-    // Without the offscreen platform the programs start as they would from a bare shell.
-    qunsetenv("QT_QPA_PLATFORM");
+        environment.set("XDG_RUNTIME_DIR", runtimeDir.toLocal8Bit());
+    // Without the offscreen platform and a display the programs start as they would from a bare
+    // shell, whether this test runs alone or after others.
+    environment.unset("QT_QPA_PLATFORM");
+    environment.hideDisplay();
     const CliRun ports = runCli({"ports"});
     const CliRun info = runCli({"info", QStringLiteral(VYX_EXAMPLES_BUILT "/thermal.dat")});
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    qputenv("XDG_RUNTIME_DIR", saved);
 
     QCOMPARE(ports.status, 0);
     QCOMPARE(ports.err, QString());
@@ -865,10 +917,10 @@
     QFETCH(QString, error);
     // Without a platform or display, a program that opened its window system before answering
     // would fail here.
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
+    ChangedEnvironment environment;
+    environment.unset("QT_QPA_PLATFORM");
+    environment.hideDisplay();
     const CliRun run = runProgram(builtProgram(program), arguments);
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     QCOMPARE(run.status, status);
     // An empty expectation becomes an empty list, not a list with one empty line, so standard
     // error has to be silent.
@@ -904,14 +956,13 @@
     QFETCH(QString, program);
     QFETCH(QByteArray, platform);
     QFETCH(QStringList, arguments);
-    // With both variables gone, neither the Wayland nor the X11 platform finds a server. The
+    // With the display hidden, neither the Wayland nor the X11 platform finds a server. The
     // commands pass only if they do not depend on the platform named in the environment.
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
-    qputenv("QT_QPA_PLATFORM", platform);
+    ChangedEnvironment environment;
+    environment.hideDisplay();
+    environment.set("QT_QPA_PLATFORM", platform);
     // Runs inside the test's own home, so the page.png that export writes goes there.
     const CliRun run = runProgram(builtProgram(program), arguments, m_home->path());
-    qputenv("QT_QPA_PLATFORM", "offscreen");
     QCOMPARE(run.err, QString());
     QCOMPARE(run.status, 0);
 }
